The options dialog tests check each numeric field's range, but they do not follow the accepted numbers any further. After OK, only the restart period is compared with what was entered, so a port or player limit stored in the wrong option would go unnoticed. The tests should confirm that each numeric field reaches its own option and is shown again on reopening, as are the region, address and update check. They should also pin which field is reported when several are wrong, and that a refused form leaves the port and region alone.

The range test walks a table of nine numeric fields, each with a pointer to its member in `GlobalOptionsForm` and its two bounds. Its own comment says that each failure comes from the single field the loop changes. That is a sound way to test a range, but it says nothing about a form with two wrong fields. It also stops at `CheckForm`, so it never asks where an accepted number ends up.

The test for OK looks at the result of `ApplyForm`, but the values it compares are the version check, `autoRestartPeriod`, `region` and `alternateAddress`. Of the nine numbers in the table, only the restart minutes are followed into the options. The two ports show why this matters. Both have the range 1024 to 65535 and both default to 2092, so exchanging them in `ApplyForm` would still satisfy every range check.

Take a console port of 1024 with the server port left at 2092. Under the present lines `CheckForm` accepts the form, and a result with `baseServerPort` 1024 and `baseConsolePort` 2092 would not fail anything. Under the new lines the same exchange fails twice in the direct comparison, because the server port is expected to be 2092 and the console port 1024. With correct code, both comparisons hold.

The table is what all of this needs, but it is local to one test. I move it to the anonymous namespace as `kNumericFields`, so the range test, the order test and the storage test share one list of fields and bounds. Copying the nine rows into each test would let the copies drift apart. The bounds themselves stay exactly as they are, and the range test keeps its four probes per field.

To compare stored values I need to read the matching option for each row. A second pointer to member does not work here, because the ports in `CGlobalOptions` are `uint16_t` while the other numbers are `uint32_t`, so no single pointer type fits all nine. Each row therefore carries a small captureless lambda that converts to a function pointer returning `int64_t`. The restart row goes through `PeriodToMinutes`, so its stored value is in the same unit as the control. The existing check against 5400000 milliseconds for 90 minutes stays, and it pins the actual unit independently of that helper.

The storage test could simply apply a form and open a new one from the result, comparing the two forms. I do not want to rely on that alone, because `ApplyForm` and `FormFromOptions` could share the same mistake. If both exchanged the ports, the reopened form would look right while the options were wrong. So the test compares the stored option directly as well as the reopened control.

Each row is tried at its low and its high bound, and after every call all nine fields are compared, not only the one that changed. Using both bounds matters because some bounds equal a default. The kill goal has 0 as both its low bound and its default, and `defaultFramesPerSecond` has 999 as both its high bound and its default. If `ApplyForm` forgot the kill goal, the value 0 would hide it, but 65535 would not. The upper bounds also exercise the full `uint16_t` range for the ports, and 10080 minutes becomes 604800000 milliseconds, which fits in the 32-bit period.

The header states that `CheckForm` returns the first bad field in dialog order, and that `GlobalOptionsField` lists the fields in that order. This is a promise to the operator, since the dialog probably moves to the field it is told about. The rows of the table already follow the same sequence, with the default MOTD after them. The order test sets all nine numbers one below their low bound and makes the MOTD 128 characters long. It then expects each field in turn and repairs that field before moving on.

A concrete pair is a server port of 1023 together with a packet rate of 3. The present lines never build such a form, so reporting the packet rate first would pass unnoticed. In the new test `BaseServerPort` has to be named first, and `DefaultPacketsPerSecond` only after the port has been set to 1024. At the end, dropping one character from the MOTD leaves 127 characters, and the whole form must be accepted with every number at its low bound.

The region, the four address fields and the version-check tick are not numbers in the table, so they need their own reopening checks. The OK test already has a result with region 7 and address 10.1.1.1, for both states of the tick. I compare `FormFromOptions(result)` with the form there, since the loop already covers the combinations of old and new tick. The existing expectations on the stored values stay in front of these.

The refused form has a weaker spot. For 0 and 10081 minutes, the test confirms of the result only that it still has the console password from its own seed. The rest of the form holds default values, so a port copied before the refusal would be indistinguishable from an untouched one. I give the form a server port of 3000 and region 7, both acceptable by themselves, and expect the result to keep 2092 and 0. The password check remains, because it catches a wholesale copy of the dialog's options.

Nothing in the program has to change, and every expectation rests on what the headers declare or what the existing checks already establish. The one thing to watch is the table's order, which now carries meaning for the order test, so its comment says so. I also widen the opening comment to mention the order of the checks and the storing and showing of values, since the old summary would leave them out.

@@ -1,5 +1,5 @@
-// Global options: the random default password and the rules of the options dialog (range checks,
-// alternate address, update check, restart minutes).
+// Global options: the random default password and the rules of the options dialog (range checks and
+// their order, storing and showing the values, alternate address, update check, restart minutes).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +11,35 @@
 
 namespace hm {
 namespace {
+
+// The numeric fields in the order the dialog checks them: the control's value in the form, its
+// accepted range, and a reader of the option it is stored in (the restart period in minutes).
+struct NumericField {
+    GlobalOptionsField field;
+    int64_t GlobalOptionsForm::*member;
+    int64_t low, high;
+    int64_t (*stored)(const CGlobalOptions&);
+};
+const NumericField kNumericFields[] = {
+    {GlobalOptionsField::BaseServerPort, &GlobalOptionsForm::baseServerPort, 1024, 65535,
+     [](const CGlobalOptions& o) -> int64_t { return o.baseServerPort; }},
+    {GlobalOptionsField::DefaultPacketsPerSecond, &GlobalOptionsForm::defaultPacketsPerSecond, 4, 99,
+     [](const CGlobalOptions& o) -> int64_t { return o.defaultPacketsPerSecond; }},
+    {GlobalOptionsField::DefaultFramesPerSecond, &GlobalOptionsForm::defaultFramesPerSecond, 0, 999,
+     [](const CGlobalOptions& o) -> int64_t { return o.defaultFramesPerSecond; }},
+    {GlobalOptionsField::DefaultMaxPlayers, &GlobalOptionsForm::defaultMaxPlayers, 2, 31,
+     [](const CGlobalOptions& o) -> int64_t { return o.defaultMaxPlayers; }},
+    {GlobalOptionsField::BaseConsolePort, &GlobalOptionsForm::baseConsolePort, 1024, 65535,
+     [](const CGlobalOptions& o) -> int64_t { return o.baseConsolePort; }},
+    {GlobalOptionsField::AutoRestartMinutes, &GlobalOptionsForm::autoRestartMinutes, 1, 10080,
+     [](const CGlobalOptions& o) -> int64_t { return PeriodToMinutes(o.autoRestartPeriod); }},
+    {GlobalOptionsField::DefaultTimeLimit, &GlobalOptionsForm::defaultTimeLimit, 0, 65535,
+     [](const CGlobalOptions& o) -> int64_t { return o.defaultTimeLimit; }},
+    {GlobalOptionsField::DefaultKillGoal, &GlobalOptionsForm::defaultKillGoal, 0, 65535,
+     [](const CGlobalOptions& o) -> int64_t { return o.defaultKillGoal; }},
+    {GlobalOptionsField::MaxPlayersAll, &GlobalOptionsForm::maxPlayersAll, 0, 999,
+     [](const CGlobalOptions& o) -> int64_t { return o.maxPlayersAll; }},
+};
 
 // Five seeds, the lowest and highest among them, each give eight characters from letters and
 // digits. The same seed gives the same text again, and the seeds do not all give one text.
@@ -31,26 +60,11 @@
 // above the high end are rejected with that field and a message quoting both bounds, while the
 // bounds themselves pass.
 TEST(GlobalOptionsRules, EachFieldRejectsJustOutsideItsRange) {
-    struct Case {
-        GlobalOptionsField field;
-        int64_t GlobalOptionsForm::*member;
-        int64_t low, high;
-    } cases[] = {
-        {GlobalOptionsField::BaseServerPort, &GlobalOptionsForm::baseServerPort, 1024, 65535},
-        {GlobalOptionsField::DefaultPacketsPerSecond, &GlobalOptionsForm::defaultPacketsPerSecond, 4, 99},
-        {GlobalOptionsField::DefaultFramesPerSecond, &GlobalOptionsForm::defaultFramesPerSecond, 0, 999},
-        {GlobalOptionsField::DefaultMaxPlayers, &GlobalOptionsForm::defaultMaxPlayers, 2, 31},
-        {GlobalOptionsField::BaseConsolePort, &GlobalOptionsForm::baseConsolePort, 1024, 65535},
-        {GlobalOptionsField::AutoRestartMinutes, &GlobalOptionsForm::autoRestartMinutes, 1, 10080},
-        {GlobalOptionsField::DefaultTimeLimit, &GlobalOptionsForm::defaultTimeLimit, 0, 65535},
-        {GlobalOptionsField::DefaultKillGoal, &GlobalOptionsForm::defaultKillGoal, 0, 65535},
-        {GlobalOptionsField::MaxPlayersAll, &GlobalOptionsForm::maxPlayersAll, 0, 999},
-    };
     // The form built from default options must pass, so each failure below comes from the single
     // field the loop changes.
     const GlobalOptionsForm good = FormFromOptions(CGlobalOptions(1));
     ASSERT_TRUE(CheckForm(good).ok());
-    for (const Case& c : cases) {
+    for (const NumericField& c : kNumericFields) {
         const std::string message = "Please enter an integer between " + std::to_string(c.low) + " and " +
                                     std::to_string(c.high) + ".";
         for (int64_t value : {c.low - 1, c.low, c.high, c.high + 1}) {
@@ -71,6 +85,40 @@
     EXPECT_TRUE(CheckForm(motd).ok());
     motd.options.defaultMotd += 'm';
     EXPECT_EQ(CheckForm(motd).field, GlobalOptionsField::DefaultMotd);
+}
+
+// With every checked field wrong at once, CheckForm names the first in dialog order. Each field is
+// named once those before it are mended, and the default MOTD comes last.
+TEST(GlobalOptionsRules, FirstWrongFieldInDialogOrderIsNamed) {
+    GlobalOptionsForm form = FormFromOptions(CGlobalOptions(1));
+    for (const NumericField& c : kNumericFields) form.*(c.member) = c.low - 1;
+    form.options.defaultMotd = std::string(kMaxMotdLength + 1, 'm');
+    for (const NumericField& c : kNumericFields) {
+        EXPECT_EQ(CheckForm(form).field, c.field);
+        form.*(c.member) = c.low;
+    }
+    EXPECT_EQ(CheckForm(form).field, GlobalOptionsField::DefaultMotd);
+    form.options.defaultMotd.pop_back();
+    EXPECT_TRUE(CheckForm(form).ok());
+}
+
+// Both ends of each range reach the field's own option while the other numbers keep their values,
+// and a form opened on the result shows the same numbers again.
+TEST(GlobalOptionsRules, EachNumberIsStoredInItsOwnOptionAndShownAgain) {
+    const GlobalOptionsForm good = FormFromOptions(CGlobalOptions(1));
+    for (const NumericField& c : kNumericFields) {
+        for (int64_t value : {c.low, c.high}) {
+            GlobalOptionsForm form = good;
+            form.*(c.member) = value;
+            CGlobalOptions result(2);
+            ASSERT_TRUE(ApplyForm(form, result).ok());
+            const GlobalOptionsForm reopened = FormFromOptions(result);
+            for (const NumericField& other : kNumericFields) {
+                EXPECT_EQ(other.stored(result), form.*(other.member)) << static_cast<int>(other.field);
+                EXPECT_EQ(reopened.*(other.member), form.*(other.member)) << static_cast<int>(other.field);
+            }
+        }
+    }
 }
 
 // The text is read as four numbers. A missing field counts as 0, a field past the fourth is
@@ -113,17 +161,24 @@
         EXPECT_EQ(result.autoRestartPeriod, 5400000u);
         EXPECT_EQ(result.region, 7u);
         EXPECT_EQ(result.alternateAddress, "10.1.1.1");
+        EXPECT_EQ(FormFromOptions(result).region, form.region);
+        EXPECT_EQ(FormFromOptions(result).addressFields, form.addressFields);
+        EXPECT_EQ(FormFromOptions(result).versionCheckTicked, c.ticked);
     }
     // Both values just outside 1 to 10080 are rejected, and the whole form is refused: the result
     // keeps the password its constructor gave it.
     for (int64_t minutes : {0, 10081}) {
         GlobalOptionsForm form = FormFromOptions(CGlobalOptions(1));
         form.autoRestartMinutes = minutes;
+        form.baseServerPort = 3000;
+        form.region = 7;
         CGlobalOptions result(3);
         const FieldCheck check = ApplyForm(form, result);
         EXPECT_EQ(check.field, GlobalOptionsField::AutoRestartMinutes);
         EXPECT_EQ(check.message, "Please enter an integer between 1 and 10080.");
         EXPECT_EQ(result.defaultConsolePassword, RandomString(3));  // untouched
+        EXPECT_EQ(result.baseServerPort, 2092);
+        EXPECT_EQ(result.region, 0u);
     }
 }
 
